The row test over the choice lists checks each list's count and terminator, but says nothing about what a stored index looks up in that list. Every list in those rows also ends in an empty entry, so none of them shows that counting stops at the end of the array when there is no terminator. Please cover lookups, inside and outside the array, for each list in the rows, with a failure that names the list and the bad indices. Please also cover counting and lookup on the CSV kind names, which have no terminator. Records store these indices, so a wrong answer means a wrong or unsafe text.

EveryChoiceListHasItsCountAndTerminator builds one Row per list through COUNT_OF. A Row holds the list's name, the result of ChoiceCount, the wanted count, and whether slot n is empty. The loop then checks the count and the terminator. Nothing in a Row comes from ChoiceText, although that is the function that turns an index read from a file into a text. The rows therefore establish the shape of each table, but not that an index stored against it finds the right entry.

The second gap is in ChoiceCount. Its loop has two exits: an empty entry, or the end of the array. The terminator check in the rows requires list[n] to be empty, so with correct tables the loop always leaves through the empty entry. The bound on N could be dropped and these rows would still pass. CsvKindNames is the table that needs the bound, because it is declared with five slots and holds five texts with no empty entry after them.

I want the lookup check to sit in the existing rows, because they already enumerate the lists. A separate enumeration would have to be kept in step by hand whenever a list is added. COUNT_OF also already receives the real array, so a template taking it by reference can deduce N in the same way Utf8Entries does. The alternative of putting several ChoiceText calls into the macro itself would make it hard to read and would reduce each failure to a bare boolean.

The helper, WrongLookups, returns the indices that give a wrong answer instead of true or false. GoogleTest prints the elements of a vector when EXPECT_EQ fails, so comparing with an empty vector shows which indices are wrong, and the row supplies the list's name. Inside the array it compares pointers: ChoiceText returns list[index] itself, so equality of pointers is exact and needs no CP932 conversion. Outside the array it only asks for an empty text, since the "" that ChoiceText returns there need not have the same address as a list's own terminator.

The probes outside the array are -1, N, N + 1 and a very large index of either sign. For PresenceCondNames, whose wanted count is 2 and whose array has 3 slots, the row today yields a count of 2 and a true terminated flag. With the helper it also looks up 0, 1 and 2, which must return the table's own pointers, and then -1, 3, 4 and plus and minus 1 << 30, which must return "". The correct result is an empty vector. If the upper bound in ChoiceText became too strict and refused slot 1, the current row would still pass, whereas the new check would report index 1.

CsvKindNames cannot simply become another row. COUNT_OF reads list[n] directly, and with n equal to 5 that read would lie past a five-slot array. It gets a test of its own, which expects ChoiceCount to give 5, ChoiceText at index 4 to give the last text 地形, and ChoiceText at index 5 to give "". Index 5 matters here because in a terminated list the index equal to the count still lands on a real, empty slot, while in this table it is already outside. The same helper then sweeps the whole table.

The comment above the row checks says that the two checks complement each other and that a ninth text in ComparisonNames makes both fail. With a third check beside them that wording would mislead, because WrongLookups works from the array's actual size and would still find nothing wrong in a list that had merely grown. I therefore limit the statement to the first two checks and say what the third one covers. The count and terminator expectations themselves stay as they are.

The expectations follow from the template bodies of ChoiceText and ChoiceCount and from the declared array sizes, so no table or header has to change. No new include is needed either: std::vector is already in use, and I write the far probes as shifts instead of bringing in the integer limits.

@@ -21,6 +21,22 @@
   std::vector<std::string> out;
   for (int i = 0; i < ChoiceCount(list); ++i) out.push_back(Cp932ToUtf8(list[i]));
   return out;
+}
+
+// The indices for which ChoiceText gives a wrong answer; empty when the lookup is right. Inside
+// the array, terminator included, it has to return the table's own pointer. Outside, any empty
+// text will do, because that one need not be the table's terminator.
+template <std::size_t N>
+std::vector<int> WrongLookups(const char* const (&list)[N]) {
+  const int size = static_cast<int>(N);
+  std::vector<int> wrong;
+  for (int i = 0; i < size; ++i) {
+    if (ChoiceText(list, i) != list[i]) wrong.push_back(i);
+  }
+  for (int index : {-1, size, size + 1, -(1 << 30), 1 << 30}) {
+    if (ChoiceText(list, index)[0] != '\0') wrong.push_back(index);
+  }
+  return wrong;
 }
 
 TEST(Vocabulary, TriggerTimingsInOrder) {
@@ -64,10 +80,16 @@
 // Has to be a macro: #list turns the table's name into the failure text, and each table has its
 // own array type. list[n] is read directly, so n must lie inside the array; it is the slot where
 // the terminator belongs.
-#define COUNT_OF(list, n) {#list, ChoiceCount(list), n, list[n][0] == '\0'}
+#define COUNT_OF(list, n) {#list, ChoiceCount(list), n, list[n][0] == '\0', WrongLookups(list)}
 
 TEST(Vocabulary, EveryChoiceListHasItsCountAndTerminator) {
-  struct Row { const char* name; int count; int want; bool terminated; } rows[] = {
+  struct Row {
+    const char* name;
+    int count;
+    int want;
+    bool terminated;
+    std::vector<int> wrongLookups;
+  } rows[] = {
       COUNT_OF(TriggerTimingNames, 23), COUNT_OF(EventAreaNames, 4), COUNT_OF(EventTargetNames, 6),
       COUNT_OF(PresenceCondNames, 2), COUNT_OF(ComparisonNames, 8), COUNT_OF(OperatorNames, 7),
       COUNT_OF(VariableKindNames, 2), COUNT_OF(StatusOwnerNames, 1), COUNT_OF(StatusLeftNames, 2),
@@ -86,11 +108,14 @@
       COUNT_OF(SlotLimitNames, 3), COUNT_OF(BattleCommandModeNames, 2), COUNT_OF(BattleTimeModeNames, 2),
       COUNT_OF(TurnOrderNames, 2), COUNT_OF(FontNames, 122),
   };
-  // The two checks complement each other. With a ninth text in ComparisonNames, the count becomes
-  // 9 instead of 8 and slot 8 is no longer empty, so both fail and name the table.
+  // The first two checks complement each other. With a ninth text in ComparisonNames, the count
+  // becomes 9 instead of 8 and slot 8 is no longer empty, so both fail and name the table. The
+  // third does not depend on the wanted count: it covers the lookup of stored indices in the
+  // table as it is, and a failure prints the indices that went wrong.
   for (const Row& r : rows) {
     EXPECT_EQ(r.count, r.want) << r.name;
     EXPECT_TRUE(r.terminated) << r.name;
+    EXPECT_EQ(r.wrongLookups, std::vector<int>()) << r.name;
   }
 }
 
@@ -146,6 +171,16 @@
   EXPECT_EQ(StatusValueRanges[1].high, 999999);
 }
 
+TEST(Vocabulary, TableWithoutTerminatorIsBoundedByItsArray) {
+  // CsvKindNames has no empty entry, so only the array size can end the count. COUNT_OF does not
+  // suit it, because slot 5 does not exist.
+  EXPECT_EQ(ChoiceCount(CsvKindNames), 5);
+  EXPECT_EQ(Cp932ToUtf8(ChoiceText(CsvKindNames, 4)), u8"地形");
+  // In a terminated list the index equal to the count is still a slot; here it is outside.
+  EXPECT_STREQ(ChoiceText(CsvKindNames, 5), "");
+  EXPECT_EQ(WrongLookups(CsvKindNames), std::vector<int>());
+}
+
 TEST(Vocabulary, LookupsOutOfRangeAnswerTheEmptyEntry) {
   EXPECT_EQ(Cp932ToUtf8(ChoiceText(TriggerTimingNames, 22)), u8"ステージクリア前(H)");
   // 23 is the terminator itself, 24 lies just past it, and -1 and 100000 are far outside; all give
